Tab layout relies on estimateTextWidth to tell which stop a tab reaches, but the estimate gives width to characters that have none. Combining accents, Hebrew, Arabic and Thai vowel marks, zero-width spaces and joiners, direction marks and variation selectors count as half an em or even a full em, and half-width katakana and Hangul count as full-width. Text containing them is judged too long, so a tab after it can skip the stop that Word uses. The estimate should give such marks no width and half-width forms half an em. Estimates for other text should stay as they are.

estimateTextWidth sorts characters by their UTF-8 lead byte. ASCII has its own small rule, and everything else gets either 100 or 55 hundredths of an em. The choice between those two depends only on the lead byte and, for 0xE2, on the byte after it. That is enough to separate ideographs from accented Latin letters, but it has no notion of a character that occupies no room, nor of the narrow forms that sit in the same high range as the ideographs.

The result is wrong in one direction only: such text is estimated too wide. A combining acute accent has lead byte 0xCC and adds 55, as though it were another letter. A zero-width joiner starts with 0xE2 0x80 and also adds 55. A variation selector such as U+FE0F starts with 0xEF, so it counts as wide and adds 100, a full em for something that is never drawn. Half-width katakana start with 0xEF too and get 100, although the point of those forms is to take half an em.

This matters because a tab goes to the nearest stop past the estimated end of the text before it. An estimate that is a little off is harmless while it stays on the same side of a stop, but a decomposed or vowelled word collects an error with every mark, and the error soon crosses a stop. paragraph_writer.cpp uses the same function for the width after a decimal separator and for a numbering label, so those estimates carry the same error.

Take three half-width katakana, U+FF71 to U+FF73, at 24 half-points. The present code adds 100 for each, so the total is 300 and the result is 300 * 24 * 10 / 100 = 720 twips. With default stops every 720 twips and no indent, a tab after that text goes to 1440, since the stop has to lie past the text. With 50 for each character the total is 150 and the width is 360 twips, so the tab reaches 720. A second example is "e" followed by U+0301 at the same size. Today it gives 50 + 55 = 105, which is 252 twips; with the accent at zero it gives 120 twips, the same as a plain "e".

I could keep testing lead bytes and add more conditions to the wide expression, but the characters in question do not line up with byte boundaries. The combining accents U+0300 to U+036F span two lead bytes, and the second of those also begins Greek letters. A table of code point ranges says what is meant and can be checked against the Unicode charts. So I add kWidthRanges, where each entry holds its first and last code point and a width, and I look it up with std::partition_point, which is why the entries have to be sorted and must not overlap.

The lookup needs a code point, so codePointAt decodes the sequence whose length the loop has already worked out. The loop currently tolerates bad input: a stray continuation byte or a sequence cut off at the end still gets a width from its lead byte. I want to keep that. codePointAt therefore returns 0 when the lead byte is below 0xC0, when the text ends inside the sequence, or when a following byte is not a continuation byte. The first range starts at 0x0300, so 0 matches nothing, and the lead-byte rule applies as before. The length check also keeps the decoder from reading past the end of the view.

For the same reason I leave the wide expression alone and use it as the fallback through value_or. Rewriting it as a comparison with U+2E80 would look tidier, but it would change the result for truncated sequences and would gain nothing here. ASCII never reaches the lookup, because that branch continues first. Precomposed letters such as U+00E9 stay at 55, and ordinary kana, ideographs and emoji stay at 100.

The table is deliberately a short list rather than a full copy of the Unicode data. It covers general combining marks, the points and vowel signs of Hebrew, Arabic and Thai, the combining kana voicing marks, the invisible formatting characters and the variation selectors, including the supplementary ones used with ideographs. Indic vowel signs are left out, because many of them do take room and would need a finer judgement. The function remains an estimate, and the comment at the top of the file should say how these characters are treated.

Two comments need attention. The one above wide says that kana are a full em, which stops being true for the half-width forms, so it has to mention the exception. The opening comment describes how a stop is chosen from the estimated end, and a sentence about marks and half-width forms belongs right after it.

Tests should pin the two examples above, 360 and 120 twips at 24 half-points, along with a zero-width joiner and a variation selector that add nothing. The edges of a range deserve cases too: U+036F gives 0 while U+0370 still gives 55, and U+FF60 still gives 100 while U+FF61 gives 50. A lone 0xCC byte at the end of the text should still count 55, which covers the truncated case. A layOutTabs case is not needed for this, since it takes widths that are already estimated.

@@ -1,11 +1,15 @@
 // Tab stops chosen and boxes sized.  The stop a tab reaches is the nearest one past the
 // estimated end of the text before it: the paragraph's own stops (bar stops and cleared ones do
 // not stop text), the hanging indent, then Word's default stops, which only continue after the
-// last stop the paragraph sets.
+// last stop the paragraph sets.  The estimate goes by character: marks drawn over a letter and
+// invisible characters add nothing to it, half-width forms half an em.
 #include "render/tab_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vellumine::render {
 
@@ -15,6 +19,38 @@
   long long position = 0;
   docx::TabAlignment alignment = docx::TabAlignment::start;
   docx::TabLeader leader = docx::TabLeader::none;
+};
+
+// Characters whose width the lead byte of their UTF-8 sequence does not tell.
+struct WidthRange {
+  char32_t first = 0, last = 0;
+  int hundredthsOfEm = 0;
+};
+
+// Sorted, without overlaps.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0591, 0x05BD, 0},  // Hebrew accents and points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x064B, 0x065F, 0},  // Arabic vowel signs
+    {0x0670, 0x0670, 0},
+    {0x0E31, 0x0E31, 0},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x2060, 0x206F, 0},    // word joiner, direction isolates
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF61, 0xFFDC, 50},   // half-width katakana and Hangul
+    {0xE0100, 0xE01EF, 0},  // variation selectors for ideographs
 };
 
 bool stopsText(docx::TabAlignment alignment) {
@@ -44,6 +80,27 @@
   if (alignment == 1) return {context.lineWidth / 2, docx::TabAlignment::center};
   if (alignment == 2) return {context.lineWidth, docx::TabAlignment::end};
   return {0, docx::TabAlignment::start};
+}
+
+// The code point of the sequence of length bytes at `at`; 0 when a byte is missing or out of place.
+char32_t codePointAt(std::string_view utf8, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC0 || length > utf8.size() - at) return 0;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// The width kWidthRanges gives a character, hundredths of an em; none when it is not listed.
+std::optional<int> listedWidth(char32_t point) {
+  const WidthRange* range = std::partition_point(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                                 [point](const WidthRange& r) { return r.last < point; });
+  if (range == std::end(kWidthRanges) || point < range->first) return std::nullopt;
+  return range->hundredthsOfEm;
 }
 
 }  // namespace
@@ -94,10 +151,11 @@
       continue;
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Ideographs and kana (from U+2E80, three-byte sequences from E2 BA) are a full em wide.
+    // Ideographs and kana (from U+2E80, three-byte sequences from E2 BA) are a full em wide,
+    // except for the marks and half-width forms that kWidthRanges lists.
     const bool wide = lead >= 0xE3 || (lead == 0xE2 && at + 1 < utf8.size() &&
                                        static_cast<unsigned char>(utf8[at + 1]) >= 0xBA);
-    hundredthsOfEm += wide ? 100 : 55;
+    hundredthsOfEm += listedWidth(codePointAt(utf8, at, length)).value_or(wide ? 100 : 55);
     at += length;
   }
   const long long size = std::clamp(halfPoints, 1, 3276);  // Word's sizes run from 0.5 to 1638 pt
